The input tests exercise pointers only, although `Input` also delivers key presses. Nothing here checks that a `KeyShortcut` taps its object, so a change to that delivery could break keyboard play unnoticed.

Please cover the keyboard side as `input.h` describes it:
- a key reaches only what a finger on the object's centre could;
- each digit taps its own object;
- a shared key goes to the lowest rank that counts;
- a focused input field and dropped keys produce no tap;
- a back key press that was taken stays hidden until the next press;
- a key press in a scene's first frame comes after its start-up hook.

Existing checks stay.

The fixture has one way to feed input: `pointer` queues a `PointerEvent` made of a phase and a position, then runs one frame of 1/60 s. `Input` has a second queue beside it, filled by `queueKey` and emptied by `dropKeys`, and it keeps a back key state as well. None of the pointer tests goes near those, so the keyboard rules rest on the comments in `input.h` alone. The comment at the top of the file also speaks of pointer delivery only, which is accurate today and has to grow with the coverage.

The rules are worth pinning because they are conditional. A shortcut taps its object as a finger on the centre would, but only while nothing covers that spot, the object is on the screen and no input field has the focus. An optional `when` can switch a shortcut off, and `rank` decides between several objects that name the same key. A mistake in any one condition would leave the ordinary case working, so a player would meet it long before a developer did.

I keep all of this in the same file and fixture. The scene already has overlapping objects, and a key press is defined by what a pointer could do, so the two kinds of delivery belong side by side. A separate fixture would repeat the scene for no gain. Shortcuts are added to the objects inside the tests that need them, which leaves the scene free of shortcuts for the pointer tests.

The fixture gains a `key` helper next to `pointer`. It first runs a frame of one second, then queues the key and runs a normal frame. The pause matters because `Input` ignores a press for `kReplacedGuard`, which is 0.3 seconds, when another object has taken the place of the one just tapped. These tests hide and move objects between presses, and I do not want that guard to decide a result that is meant to show rank or reach. One second is well clear of 0.3.

For the expectations I compare taps rather than the whole event record. `Touch` writes names with a suffix such as ".press" or ".tap", and `tapped` keeps only the entries that end in ".tap", without those four characters. With `g_events` holding "below.press", "below.release" and "below.tap", it returns just "below". The header promises that a key taps the object; whether a press and a release are reported along the way is probably true, but it is not what these cases are about.

The reach test gives `below` the Play key while `above` covers its centre, and expects no tap. Once `above` is inactive, the same key must tap `below`. Then `below` goes onto `kIgnoreTouchLayer`, and after that to x = 50, and in both states the record must still hold a single tap. Finally it returns to the origin and a second tap is expected. The record therefore goes from empty to one "below" and ends with two, so a press that wrongly got through in the middle would show at once.

I choose 50 world units for the off-screen position on purpose. The default half screen in `Input` is 3.6 by 6.4 units and the engine sets the real value, so a position just past 3.6 would tie the test to one screen size. No sensible phone screen reaches 50 units from the centre. The test then says that an object off the screen is out of reach, without saying where the edge lies.

For the digits I lay nine small buttons in a row at y = 4, with centres at 0.7 times (d - 5). Digit 1 sits at x = -2.8 and digit 9 at x = 2.8, and a width of 0.6 leaves a gap of 0.1 between neighbours. Each key is pressed on its own and must tap exactly the button of that digit, which checks `digitKey` and the delivery together. A closing press of Play must tap none of them, because no object there names that key.

The shared key needs care, since a careless arrangement would pass for the wrong reason. If the lower rank were also the shortcut added first, a program that simply took the first one would look correct. I therefore add rank 1 to `above` first and rank 0 to `item` second. The shortcut on `item` also has a `when` that reads a local flag.

With the flag false, Play must go to `above`, even though `item` has the lower rank, because a shortcut whose `when` says no does not count. With the flag true it must go to `item`. When `item` is then made inactive, it must go back to `above`, as rank is decided among the objects that a tap can reach. The expected record is "above", "item", "above". Equal ranks I leave out, because the header gives no rule for them and a test would only freeze an accident.

The input field case needs no touchable area. An object carrying an `InputField` with `focused` set is enough to take the typing, and clearing the flag must let the next press through. Since the final record has to be exactly one "above", it also shows that the press made during typing was not kept and delivered late. The `dropKeys` case has the same shape: a key that is queued and dropped must leave the next frame without a tap, and a later press must work normally.

The back key is state and not a tap, so that test reads `backKey` directly. After `setBackKey(true)` it must still read true once a frame has passed. `takeBackKey` hides it, and a repeated `setBackKey(true)` while the key is held must not bring it back, because `setBackKey` clears the taken mark only on a release. After a release and a new press it reads true again. The repeated call is the interesting step, since a front end may well report a held key more than once.

The start-up ordering already has a test for two pointer events queued before a new scene's first frame. I give its `fresh` object the Play key and continue the same test with a second load of "B" and a key press. The expected record is the same pair, "fresh.start" then "fresh.tap". `Started` records only those two hooks, so the full list can be compared here. A one-second frame comes before the reload, because the new `fresh` stands exactly where the old one was just tapped and the replacement guard could otherwise swallow the press.

Everything used comes from headers the file already includes: `KeyShortcut`, `Key` and `digitKey` arrive through `engine.h`, and `InputField` through `ui.h`. No expectation in the pointer tests changes. The one existing test I extend keeps its check as it is, and the added shortcut does nothing until its key is queued. What still has to be checked is an actual run of the suite, since the key rules here are taken from the header's description of them.

@@ -1,5 +1,6 @@
 // Pointer delivery: topmost object, the ignore-touch layer, taps only over the pressed
-// object, drags to the holding scroll view.
+// object, drags to the holding scroll view. Key delivery: a shortcut taps what a finger
+// could reach, the lowest rank first; the back key until something on top takes it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     o.touchable = true;
     o.add<Touch>();
     return o;
+}
+
+using Names = std::vector<std::string>;
+
+/// The objects tapped so far, in order (presses and releases left out).
+Names tapped() {
+    const std::string suffix = ".tap";
+    Names names;
+    for (const std::string& event : g_events)
+        if (event.ends_with(suffix)) names.push_back(event.substr(0, event.size() - suffix.size()));
+    return names;
 }
 
 class InputTest : public ::testing::Test {
@@ -54,6 +66,12 @@
         e.input.queue({p, at});
         e.frame(1.0 / 60);
     }
+    /// One key press, long enough after any earlier tap to be clear of the replaced guard.
+    void key(Key k) {
+        e.frame(1.0);
+        e.input.queueKey(k);
+        e.frame(1.0 / 60);
+    }
     Engine e;
 };
 
@@ -76,6 +94,30 @@
     GameObject* list = e.scene()->find("list");
     list->layer = kIgnoreTouchLayer;
     EXPECT_FALSE(e.scene()->find("item")->canBeTouched());
+}
+
+TEST_F(InputTest, KeyTapsItsObjectOnlyWhileAFingerOnItsCentreWould) {
+    GameObject* below = e.scene()->find("below");
+    below->add<KeyShortcut>(Key::Play);
+    key(Key::Play);
+    EXPECT_TRUE(tapped().empty()) << "\"above\" covers the centre of \"below\"";
+
+    e.scene()->find("above")->setActive(false);
+    key(Key::Play);
+    EXPECT_EQ(tapped(), Names{"below"});
+
+    below->layer = kIgnoreTouchLayer;
+    key(Key::Play);
+    EXPECT_EQ(tapped(), Names{"below"}) << "on the ignore-touch layer";
+
+    below->layer = 0;
+    below->localPosition = {50, 0};
+    key(Key::Play);
+    EXPECT_EQ(tapped(), Names{"below"}) << "far off the screen";
+
+    below->localPosition = {0, 0};
+    key(Key::Play);
+    EXPECT_EQ(tapped(), (Names{"below", "below"}));
 }
 
 TEST_F(InputTest, DragMovesTheScrollViewContentWithThePointerWithinItsRange) {
@@ -149,6 +191,74 @@
     EXPECT_FLOAT_EQ(sv->verticalNormalizedPosition(), 0.5f);
     sv->setVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(sv->content->localPosition.y, 2 + 6);
+}
+
+TEST_F(InputTest, EachDigitTapsTheObjectThatNamesIt) {
+    for (int d = 1; d <= 9; ++d) {
+        const std::string name = "choice" + std::to_string(d);
+        auto& o = button(*e.scene(), name.c_str(), {0.7f * static_cast<float>(d - 5), 4});
+        o.size = {0.6f, 0.6f};
+        o.add<KeyShortcut>(digitKey(d));
+    }
+    for (int d = 1; d <= 9; ++d) {
+        const std::string name = "choice" + std::to_string(d);
+        g_events.clear();
+        key(digitKey(d));
+        EXPECT_EQ(tapped(), Names{name});
+    }
+    g_events.clear();
+    key(Key::Play);
+    EXPECT_TRUE(tapped().empty()) << "no object names this key";
+}
+
+TEST_F(InputTest, SharedKeyTapsTheLowestRankThatCountsAndCanBeReached) {
+    // The higher rank is added first, so that the order of adding cannot decide.
+    bool counts = false;
+    GameObject* item = e.scene()->find("item");
+    e.scene()->find("above")->add<KeyShortcut>(Key::Play, 1);
+    item->add<KeyShortcut>(Key::Play, 0, [&counts] { return counts; });
+    key(Key::Play);
+    counts = true;
+    key(Key::Play);
+    item->setActive(false);
+    key(Key::Play);
+    EXPECT_EQ(tapped(), (Names{"above", "item", "above"}));
+}
+
+TEST_F(InputTest, FocusedInputFieldKeepsTheKeysFromTheShortcuts) {
+    e.scene()->find("above")->add<KeyShortcut>(Key::Play);
+    auto& field = e.scene()->create("field").add<InputField>();
+    field.focused = true;
+    key(Key::Play);
+    EXPECT_TRUE(tapped().empty());
+    field.focused = false;
+    key(Key::Play);
+    EXPECT_EQ(tapped(), Names{"above"});
+}
+
+TEST_F(InputTest, DroppedKeyIsNeverDelivered) {
+    e.scene()->find("above")->add<KeyShortcut>(Key::Play);
+    e.input.queueKey(Key::Play);
+    e.input.dropKeys();
+    e.frame(1.0 / 60);
+    EXPECT_TRUE(tapped().empty());
+    key(Key::Play);
+    EXPECT_EQ(tapped(), Names{"above"});
+}
+
+TEST_F(InputTest, TakenBackKeyStaysHiddenUntilItIsPressedAnew) {
+    EXPECT_FALSE(e.input.backKey());
+    e.input.setBackKey(true);
+    e.frame(1.0 / 60);
+    EXPECT_TRUE(e.input.backKey()) << "held until released";
+    e.input.takeBackKey();
+    EXPECT_FALSE(e.input.backKey());
+    e.input.setBackKey(true);  // still held, reported again
+    EXPECT_FALSE(e.input.backKey());
+    e.input.setBackKey(false);
+    EXPECT_FALSE(e.input.backKey());
+    e.input.setBackKey(true);
+    EXPECT_TRUE(e.input.backKey());
 }
 
 TEST_F(InputTest, ButtonThatTookTheTappedOnesPlaceIgnoresTheSecondTapOfADoubleTap) {
@@ -199,6 +309,7 @@
         o.size = {1, 1};
         o.touchable = true;
         o.add<Started>();
+        o.add<KeyShortcut>(Key::Play);
     });
     e.frame(1.0 / 60);
     e.loadScene("B");  // outside a frame: built and loaded now, started by the next frame
@@ -207,4 +318,13 @@
     e.input.queue({PointerPhase::Up, {0, 0}});
     e.frame(1.0 / 60);
     EXPECT_EQ(g_events, (std::vector<std::string>{"fresh.start", "fresh.tap"}));
-}
+
+    // A key press waits for the hook too. The pause comes first because the new "fresh"
+    // stands where the old one was just tapped.
+    e.frame(1.0);
+    e.loadScene("B");
+    g_events.clear();
+    e.input.queueKey(Key::Play);
+    e.frame(1.0 / 60);
+    EXPECT_EQ(g_events, (Names{"fresh.start", "fresh.tap"}));
+}
